A vector label prints a site name of one to three characters right-aligned behind blanks, but the sites are compared by their names as stored. A vector to or from a site called AB therefore never finds that end and drops out of the connectivity test, and its in-use flag is never written back to the data set. Short names should work at both steps. Labels that match a site exactly today must keep that match. Labels of only blanks, and vectors with negative record numbers, should behave as they do now.

matchVectorEnds builds an index from nameKey of the stored name of each site in use and looks up nameKey of the first four characters of each label. nameKey stops at the first zero byte, so a stored name AB gives a key of two bytes. The label, however, comes from vectorLabels, which prints the name with "%4.4s", so the same name arrives as two blanks followed by AB. The two keys can never be equal, and the vector is taken out of use although its site is in the table.

Take sites AB and P001, both in use at positions 0 and 1, and vector number 7 from AB to P001. The start label gives the key 0x42412020, while the site's key is 0x4241. Today sitesNamed returns an empty span for the start, so fromIndex becomes -1, toIndex becomes 1 and inUse becomes 0. With the new lookup the first key still fails, then 0x424120 fails, then 0x4241 hits, so fromIndex is 0, toIndex is 1 and the vector stays in use.

One alternative is to index the sites by their printed form. That makes AB and a name that really begins with blanks share one run, which can change which site is chosen for labels that match exactly today. It also stops a label holding a bare, terminated AB from matching. I prefer to try the four columns as they stand first and to fall back only when no site in use has that name. Each fallback step drops one leading blank, which is a shift of the key by eight bits because the first character sits in the low byte. At most three further probes per end are needed, so the cost stays far from the scan per vector that the index is there to avoid.

The fallback needs a guard. It applies only when all four columns are filled, as "%4.4s" always leaves them, and when at least one of them is not a blank. A label of four blanks may stand for an empty name, and a fresh record has an empty name and is in use, so letting blanks match an empty site would bring such records into the test. If two stored names print alike, for example AB and the same name with one blank in front, the longer one wins. The label alone cannot tell them apart.

The matching is only half of the need. writeGroupFlags finds vectors with seekVector, which compares the label's first four characters with the stored names, so it returns false for the same vectors and the loop skips them. If I mend only the matching, a short-named vector that the table holds out of use still stays in use in the data set.

Stripping the blanks from the label before calling seekVector does not solve this. The record number is read from the fifth character of the end label, but reading stops at the terminator, so a shortened end name loses its number. Walking the data set once for each missing vector is correct but quadratic. Instead I collect the vectors that were not found and have a padded name, and make one pass over the data set that compares whole labels. A multimap keeps equal labels in table order, so taking the lower bound and erasing it pairs repeated labels one to one.

Vectors with a negative record number stay out of that pass, because seekVector deliberately never finds them and a cut label could be ambiguous. When no short-named vector is pending, the pass does not run at all. When it does run, the vector cursor finishes on the last vector matched or at the end of the list. I expect callers not to depend on the cursor position after this call, but that still has to be checked.

Tests should pin the example above with the short name at the start, at the end and at both ends. They should also cover an exact four-column name winning over a shorter one, a blank label staying unmatched beside an empty-named site, and a bare AB label still matching. For the write side, a short-named vector set to 0 in the table should read back as 0 from the data set, while one numbered -1 keeps its flag.

@@ -1,7 +1,9 @@
 #include "network/group_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dataset/name_index.h"
@@ -14,13 +16,19 @@
 }
 
 // A label names its site by the name printed in its first four characters, compared as names
-// are: case-sensitively, at most four bytes, up to the first zero byte. Two texts name the same
-// site exactly when their keys are equal.
+// are: case-sensitively, at most four bytes, up to the first zero byte. Two texts give the same
+// name exactly when their keys are equal.
 std::uint32_t nameKey(const char* text) {
     std::uint32_t key = 0;
     for (int i = 0; i < 4 && text[i] != '\0'; ++i)
         key |= std::uint32_t(static_cast<unsigned char>(text[i])) << (8 * i);
     return key;
+}
+
+// A label prints a name shorter than four characters right-aligned behind blanks. True when `key`
+// may be such a name: four filled columns that begin with a blank and are not all blank.
+bool isPadded(std::uint32_t key) {
+    return (key >> 24) != 0 && (key & 0xFF) == ' ' && key != 0x20202020;
 }
 
 }  // namespace
@@ -85,15 +93,27 @@
         runs[slot] = {byName[k].first, std::int32_t(k), std::int32_t(end - k)};
         k = end;
     }
-    // The table positions of the sites in use named by `label`, ascending; empty when none.
-    const auto sitesNamed = [&](const char* label) -> std::span<const std::int32_t> {
-        const std::uint32_t key = nameKey(label);
+    // The table positions of the sites in use with this name key, ascending; empty when none.
+    const auto sitesOfKey = [&](std::uint32_t key) -> std::span<const std::int32_t> {
         for (std::size_t slot = slotOf(key); runs[slot].count != 0;
              slot = (slot + 1) & (slots - 1)) {
             if (runs[slot].key == key)
                 return {position.data() + runs[slot].first, std::size_t(runs[slot].count)};
         }
         return {};
+    };
+    // The same for the sites named by `label`: its four columns as they stand or, when no site
+    // has that name, the shorter names that print so, the longest first.
+    const auto sitesNamed = [&](const char* label) {
+        std::uint32_t key = nameKey(label);
+        std::span<const std::int32_t> found = sitesOfKey(key);
+        if (isPadded(key)) {
+            while (found.empty() && (key & 0xFF) == ' ') {
+                key >>= 8;
+                found = sitesOfKey(key);
+            }
+        }
+        return found;
     };
     for (GroupVector& vector : tables.vectors) {
         if (!vector.inUse)
@@ -128,10 +148,32 @@
         dataSet.setSiteFixed(site.latitudeFixed, site.longitudeFixed, site.elevationFixed);
         dataSet.setSiteInUse(site.inUse);
     }
+    // seekVector compares the printed columns with the names as stored, so it misses vectors with
+    // a name shorter than four characters. Those are found by their whole labels in one pass over
+    // the data set; equal labels are paired in table order.
+    using LabelTexts = std::pair<decltype(VectorLabel::from), decltype(VectorLabel::to)>;
+    std::multimap<LabelTexts, std::uint8_t> pending;
     for (const GroupVector& vector : tables.vectors) {
-        if (!dataSet.seekVector(vector.label))
+        const VectorLabel& label = vector.label;
+        if (dataSet.seekVector(label))
+            dataSet.setVectorInUse(vector.inUse);
+        else if ((isPadded(nameKey(label.from.data())) || isPadded(nameKey(label.to.data()))) &&
+                 vectorLabelNumber(label.to.data()) >= 0)
+            pending.emplace(LabelTexts(label.from, label.to), vector.inUse);
+    }
+    if (pending.empty())
+        return;
+    for (bool more = dataSet.firstVector(); more; more = dataSet.nextVector()) {
+        VectorLabel label;
+        dataSet.vectorLabels(label);
+        const LabelTexts texts(label.from, label.to);
+        const auto found = pending.lower_bound(texts);
+        if (found == pending.end() || found->first != texts)
             continue;
-        dataSet.setVectorInUse(vector.inUse);
+        dataSet.setVectorInUse(found->second);
+        pending.erase(found);
+        if (pending.empty())
+            break;
     }
 }
 
